The System Editor's channel table gives users no direct way to put a channel where they want it: the buttons offer Presets, Sort, Remove, Shift and Mirror, and none of them places a channel by hand. Users who number their channels by performer or rack need that.

With the focus on the table, Alt+Up and Alt+Down should move the selected channels one row, and Alt+Home and Alt+End should take them to the top or bottom of the list. The block stays together and selected, each move is reported as a new order with an undo name, and the Sort button's tool tip mentions the keys.

The constructor builds five buttons, Presets, Sort, Remove, Shift and Mirror, and connects their clicks through `Run`. Remove, Shift and Mirror go to `EditSelected` with modes 0, 1 and 2. None of the five places a channel at a position the user picks. Sort does change the order, but as far as the model goes it is a sort on frequency, so it cannot express an order such as lead vocal first, then backing vocals, then instruments.

The position of a channel matters because it is also its row number. The only way round today is probably to retype rows or to cut and paste, and the import behind Paste appends its entries to the list. Bringing the last of twelve channels to position 3 by that route means cutting and pasting nearly everything else. The need is a plain move of the selected rows.

The first decision is how the user triggers it. Two more buttons would be the obvious choice, but the grid places buttons by `position / 3` and `position % 3`. Seven buttons would therefore fill a third row, while the comment there says that two rows are meant to keep the table narrow on a small screen. Keys leave the layout alone, and Alt with an arrow is a familiar way to move a line in an editor.

Keys are hard to discover, so the Sort button gets a tool tip that says what it does and then names the four key combinations. Sort is the right button for it, since a user looking for a way to reorder channels will go there first.

I use `QShortcut` objects on `table_` with `Qt::WidgetShortcut` rather than handling key presses in the event filter. With that context the shortcut fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so Alt+Up in a half-typed frequency does not move rows under the user. It still has to be checked that the main window binds none of these four combinations, because an ambiguous shortcut would not activate.

The work goes into two file-local functions. `MoveSelected` needs only what the panel already offers publicly: `Grid()`, `Prepare()` and the `reordered` callback. The class declaration therefore stays as it is. Another mode of `EditSelected` would be possible, but its documented modes are remove, shift and mirror, which all change the channels themselves, whereas a move changes only their order. The panel has `reordered` for exactly that case, so the move reports through it, with a name such as "Move 2 channels" for the undo step.

The rows come from the grid's cursor and selection end, which are the top-left and bottom-right cells however the user dragged. The table has an entry row below the last channel, so the selection end is limited to `GCount()`. If the cursor itself is on the entry row, `first` is greater than `last` and nothing happens. The target is `first + delta` clamped between 1 and `count - (last - first)`, so the block always fits. One clamp also serves Alt+Home and Alt+End: their delta is `kMaxProjectChannels`, negative or positive, which is larger than any distance within a list.

Take four channels at 500.100, 510.200, 520.300 and 530.400 with rows 2 and 3 selected. At present Alt+Up has no shortcut in these lines, so the order stays as it is. With the move, `first` is 2, `last` is 3 and `to` is 1. The affected range is positions 1 to 3, and rotating it gives 510.200, 520.300, 500.100, 530.400, with rows 1 and 2 selected. Pressing Alt+Up again clamps `to` to 1, which equals `first`, so the function returns without reporting a change.

For the other direction, select row 1 of the same original list and press Alt+End. The target 10001 is clamped to 4, the range covers positions 1 to 4, and the result is 510.200, 520.300, 530.400, 500.100. `MoveChannels` puts the same channel objects back in a new order through the `GcItem` setter. Frequency, label, colour and flags therefore travel with each channel and nothing is rounded or rebuilt.

The highlight has to follow the move too. I set `app.highlighted` to the new first row before calling `reordered`, because an undo step keeps the highlighted channel together with the project. After that `Prepare` refills the table. `Prepare` puts the cursor back where it was as a single cell, so the block must be selected again afterwards at its new rows, with the columns it had. Without this, a second Alt+Up would move a different channel. The table then scrolls to the leading edge of the block: the top row when moving up, the bottom row when moving down.

An action that ends in no movement should leave no trace. That covers a block already at the edge, a selection of the whole list, an empty list and a cursor on the entry row. All four return before the channel list or `app.highlighted` is touched, so they report no new order. Holding a key down repeats the move and gives one step per row, which is another reason to have the keys for the top and the bottom.

A test should pin the two orders above, the selection after each move, and the label for one channel and for several. It should also count calls of `reordered`, expecting none at the edges and none from the entry row. A selection that runs into the entry row should move only its real channels. Finally, a move with a distinct colour and label on each row should show that both arrive with their frequency, and Alt+Up inside an open cell editor should leave the order alone.

@@ -4,12 +4,15 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CheckConflicts.h"
@@ -32,6 +35,44 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A move by this many rows ends at the top or the bottom of every list.
+constexpr int kToEdge = kMaxProjectChannels;
+
+// Moves channels first … last of the list so that the first of them stands at position `to`; the
+// channels they pass close up on the other side, in their order.
+void MoveChannels(CMicCollection& mics, int first, int last, int to) {
+  const int low = std::min(first, to);
+  const int high = std::max(last, to + last - first);
+  std::vector<MicRef> order;
+  for (int i = low; i <= high; ++i) order.push_back(mics.GcItem(i));
+  std::rotate(order.begin(), order.begin() + (to < first ? first - low : last - low + 1), order.end());
+  for (int i = low; i <= high; ++i) mics.GcItem(i, order[i - low]);
+}
+
+// Moves the selected channels of the panel's table by `delta` rows (up when negative), as far as
+// the list allows; they stay together and selected. Nothing happens when they cannot move.
+void MoveSelected(ChannelTable_Panel& panel, AppState& app, int delta) {
+  FlexGrid& grid = panel.Grid();
+  CMicCollection& mics = *app.project->GcCurrSystem()->GcMics();
+  const int count = mics.GCount();
+  const int first = grid.Row();
+  const int last = std::min(grid.RowSel(), count);  // the entry row is no channel
+  if (first < 1 || first > last) return;
+  const int to = std::clamp(first + delta, 1, count - (last - first));
+  if (to == first) return;
+  const int end = to + last - first;
+  const int col = grid.Col(), colSel = grid.ColSel();
+  MoveChannels(mics, first, last, to);
+  // The undo step keeps the highlighted channel: it is set before the new order is reported.
+  app.highlighted = to;
+  const int n = last - first + 1;
+  panel.reordered(QStringLiteral("Move %1 channel%2").arg(n).arg(n == 1 ? "" : "s"));
+  panel.Prepare();
+  // Filling the table leaves a single cell selected; the next move needs the whole block.
+  grid.Select(to, col, end, colSel);
+  grid.Table()->scrollToItem(grid.Table()->item((delta < 0 ? to : end) - 1, 0));
+}
 
 }  // namespace
 
@@ -47,6 +88,11 @@
   QPushButton* remove = MN_MakeButton(QStringLiteral("Remove"), QStringLiteral("SetupRem_Cbt"));
   QPushButton* shift = MN_MakeButton(QStringLiteral("Shift"), QStringLiteral("Shift_Cbt"));
   QPushButton* mirror = MN_MakeButton(QStringLiteral("Mirror"), QStringLiteral("Mirror_Cbt"));
+  // The keys that move channels have no button of their own; they are named here.
+  sort->setToolTip(
+      QStringLiteral("Sorts the channels by frequency.\n"
+                     "In the table, Alt+Up and Alt+Down move the selected channels one row,\n"
+                     "Alt+Home and Alt+End move them to the top or the bottom."));
   // Two rows, so that the table can be narrow on a small screen.
   int position = 0;
   for (QPushButton* b : {presets, sort, remove, shift, mirror}) {
@@ -86,6 +132,17 @@
   connect(remove, &QPushButton::clicked, this, [this] { Run([this] { EditSelected(0); }); });
   connect(shift, &QPushButton::clicked, this, [this] { Run([this] { EditSelected(1); }); });
   connect(mirror, &QPushButton::clicked, this, [this] { Run([this] { EditSelected(2); }); });
+  // The keys work while the table itself has the focus, not in an open cell editor.
+  const auto addMove = [this](const QString& keys, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, delta] { Run([this, delta] { MoveSelected(*this, app_, delta); }); });
+  };
+  addMove(QStringLiteral("Alt+Up"), -1);
+  addMove(QStringLiteral("Alt+Down"), 1);
+  addMove(QStringLiteral("Alt+Home"), -kToEdge);
+  addMove(QStringLiteral("Alt+End"), kToEdge);
 }
 
 bool ChannelTable_Panel::eventFilter(QObject* watched, QEvent* event) {
